A strategy's parameters can currently be sent under a FIX field that is already in use. Two parameters with the same fixTag, or a parameter whose fixTag is the one the strategy identifier or the version goes out under, all end up in the profile on that field. The broker then cannot get both values as asked. Such a clash should count as having no usable fixTag. Send all parameters by name where tag957Support allows it. Otherwise report the parameter that loses its field under its fixTag attribute, and refuse the strategy if that parameter is required or constant. An optional parameter must not displace a required or constant one.

placeOnWire decides how the parameters of a strategy travel, and its only question about a tag is whether it is non-zero. The hasTag lambda returns one.tag != 0. If every parameter passes, all are sent by tag; if one fails, either the whole strategy goes by name or that parameter is dropped. Nothing compares one tag with another, so a field that is already spoken for looks exactly like a free one.

There are two ways to run into that. Two parameters can carry the same fixTag, and then profileRule writes two rules with the same "tag" value. A parameter can also carry the tag named by strategyIdentifierTag or versionIdentifierTag. In that case identifiers puts the wire value or the version under that number in "fields", while the parameter claims the same number in "parameters". identifiers already refuses to put the version on the strategy's tag, so the rule that a field carries one value exists in this code, but it stops short of the parameters.

The consequence matters because translate promises that a strategy which would not go out as the broker asks is a loss as a whole. How the gateway handles a profile that fills one field twice would have to be checked there. Whether it refuses the profile, overwrites one value or sends the field twice, the broker does not get both values as asked, and the losses do not mention it.

Take a document with strategyIdentifierTag 7000, a strategy with wireValue "T1" and an optional parameter MaxPct with fixTag 7000, and no tag957Support. I assume here that 7000 is a usable tag. Today hasTag is true for MaxPct, so the profile gets "7000": "T1" among the fields and also a parameter rule with tag 7000. With the change, MaxPct has no field of its own, a loss named "MaxPct/@fixTag" is recorded, and the strategy is written with 7000 carrying only "T1". If MaxPct were required, the strategy would be refused with the existing message that the parameter has nowhere to go.

The natural remedy is to widen the existing question from "has a tag" to "has a field to itself". Everything downstream of that question already does the right thing: switching to names, recording a loss, and refusing the strategy when the parameter is needed. I therefore compute the names of the parameters without a field once, before mByName is decided, and use that set both for the switch and for the loop. Names are safe as keys, because readParameters probably refuses a strategy with a repeated parameter name before it gets this far.

Starting the set of taken tags with 0, the strategy's tag and the version's tag keeps the check to one lookup. The 0 covers parameters without a usable tag, so they behave as they do now. The version's tag must count only when the version really goes out: a strategy without a version leaves that field empty, and a parameter may use it. That condition currently lives inside identifiers, so I move it into versionTag, which returns 0 when no version is sent. strategyTag likewise gives obstacleOfStrategy, identifiers and the new check a single answer to the same question.

The order in which parameters claim fields needs a decision. Plain document order would be simplest, but then an optional parameter that comes first would take the field from a required one, and the whole strategy would be refused over something it can do without. I let required and constant parameters claim first, using std::stable_partition on a copy, so document order still decides within each group. mParameters itself keeps its order, because the columns and rules are built from it.

A second example shows this. An optional Start and a required Limit both have fixTag 7001, which no identifier uses. Today both pass hasTag and both are written with tag 7001, whatever tag957Support says. With the change and tag957Support "true", Start has no field, mByName becomes true, and both go out by name. Without the support, Start is reported as "Start/@fixTag" and dropped, while Limit keeps 7001.

I considered always refusing a strategy with a clash. That would be too harsh when the document supports the parameter group, since the group carries names and avoids the shared field entirely. Sending only the clashing parameter by name is no option either, because the comment on placeOnWire says that fields and the group are never both used in one strategy.

For the text of the loss I keep the existing sentence, which says there is no usable fixTag and the file does not support the group. It is still true for a clash, and it needs no new wording to translate. To tell the two cases apart, the loss name gets "/@fixTag" when the parameter has a tag that is taken, following the attribute notation that tellOfNumberType uses for "/@multiplyBy100". A parameter with tag 0 is still reported under its plain name.

One side effect follows from switching to names: a parameter with isTimesHundred that used to go by tag now also gets the Percentage loss from tellOfNumberType. That is correct, since its type really is different in the group. Documents whose tags are all distinct, and distinct from the identifiers in use, take the same path as before and give the same profile.

Tests should pin down an optional and a required parameter on the strategy's tag, and two parameters sharing a tag with and without tag957Support. A further pair should put the optional parameter before and after the required one and expect the required one to keep the field both times. The version needs two cases: a parameter on its tag loses the field when the strategy has a version and keeps it when the strategy has none. Finally, a parameter with tag 0 should still produce a loss under its bare name.

@@ -5,7 +5,8 @@
  * parts. It then runs one StrategyTranslation for each direct Strategy child, in document order,
  * and every run writes into the same Translation. A run either rejects its whole strategy with a
  * single loss or appends its entry, profile rule, rules and summary. Duplicate codes are caught by
- * looking at what earlier runs already wrote.
+ * looking at what earlier runs already wrote. Values that go out by tag never share a FIX field
+ * within one strategy; placeOnWire sees to it.
  */
 #include "atdl/Translation.h"
 
@@ -103,9 +104,7 @@
         }
         // Checking this here means identifiers always has a non-zero tag under which to key the
         // wire value.
-        return usableTagOf(mDocument, QStringLiteral("strategyIdentifierTag")) == 0
-                   ? Words::tr("strategyIdentifierTag 缺少或由程序填写")
-                   : QString();
+        return strategyTag() == 0 ? Words::tr("strategyIdentifierTag 缺少或由程序填写") : QString();
     }
 
     bool isTwice() const
@@ -113,6 +112,19 @@
         return std::any_of(mMade.strategies.begin(), mMade.strategies.end(), [this](const QJsonValue& one) {
             return one.toObject().value(QStringLiteral("name")).toString() == mCode;
         });
+    }
+
+    /// The field that the strategy's wire value goes out under; 0: none that may be used.
+    int strategyTag() const { return usableTagOf(mDocument, QStringLiteral("strategyIdentifierTag")); }
+
+    /// The field that the version goes out under; 0: no version goes out.
+    int versionTag() const
+    {
+        // The version needs a usable tag of its own, different from the strategy's, and the
+        // strategy must have a version at all.
+        const int tag = usableTagOf(mDocument, QStringLiteral("versionIdentifierTag"));
+        const bool hasVersion = !mStrategy.attribute(QStringLiteral("version")).isEmpty();
+        return hasVersion && tag != strategyTag() ? tag : 0;
     }
 
     /// Why the strategy cannot go out without what was lost; empty: it can.
@@ -146,25 +158,51 @@
         return placeOnWire();
     }
 
+    /// The strategy is not written without it.
+    static bool mustGoOut(const Parameter& one) { return one.isRequired || one.isConstant(); }
+
+    /// Names of the parameters that have no field to themselves: those without a usable tag, and
+    /// those whose tag an identifier or another parameter already fills.
+    QSet<QString> namesWithoutField() const
+    {
+        // Required parameters and constants claim their fields first, so that an optional one
+        // never costs the strategy. Within each group the document's order decides.
+        QList<Parameter> claimants = mParameters;
+        std::stable_partition(claimants.begin(), claimants.end(), mustGoOut);
+        // 0 counts as taken: it stands for no usable tag, and for a version that does not go out.
+        QSet<int> taken{0, strategyTag(), versionTag()};
+        QSet<QString> names;
+        for (const Parameter& one : claimants) {
+            if (taken.contains(one.tag)) {
+                names.insert(one.name);
+            }
+            taken.insert(one.tag);
+        }
+        return names;
+    }
+
     /// Fields of their own where all have one, else the group: never both.
     QString placeOnWire()
     {
-        // With group support, a single parameter without a usable tag switches every parameter to
-        // go by name; when all have tags, tags are used. Example with three parameters, one of tag
-        // 0: tag957Support "true" sends all three by name. Without it, the tagless one is dropped
-        // with a loss, and if it is required or constant the strategy is rejected.
+        // With group support, a single parameter without a field to itself switches every
+        // parameter to go by name; when all have one, tags are used. Example with three
+        // parameters, one of tag 0 or of a tag that is taken: tag957Support "true" sends all three
+        // by name. Without it, that one is dropped with a loss, and if it is required or constant
+        // the strategy is rejected.
         const bool takesGroup = isTrue(mDocument.attribute(QStringLiteral("tag957Support")));
-        const auto hasTag = [](const Parameter& one) { return one.tag != 0; };
-        mByName = takesGroup && !std::all_of(mParameters.begin(), mParameters.end(), hasTag);
+        const QSet<QString> withoutField = namesWithoutField();
+        mByName = takesGroup && !withoutField.isEmpty();
         QList<Parameter> placed;
         for (const Parameter& one : mParameters) {
-            if (mByName || hasTag(one)) {
+            if (mByName || !withoutField.contains(one.name)) {
                 placed.append(one);
                 continue;
             }
-            mLosses.add(QStringLiteral("Parameter"), one.name,
+            // A tag that is taken is reported at its attribute, a missing one at the parameter.
+            const QString attribute = one.tag == 0 ? QString() : QStringLiteral("/@fixTag");
+            mLosses.add(QStringLiteral("Parameter"), one.name + attribute,
                         Words::tr("没有可用的 fixTag，文件也不支持参数组（tag957Support）"));
-            if (one.isRequired || one.isConstant()) {
+            if (mustGoOut(one)) {
                 return Words::tr("必填参数或常量“%1”没有去处").arg(one.name);
             }
         }
@@ -198,7 +236,7 @@
         for (const Parameter& one : mParameters) {
             QJsonObject rule = one.rule;
             // mByName keys every rule of the strategy the same way, so one strategy never mixes
-            // names and tags.
+            // names and tags. By tag, placeOnWire has left each field to one value.
             if (mByName) {
                 rule.insert(QStringLiteral("name"), one.name);
                 tellOfNumberType(one);
@@ -225,17 +263,13 @@
     QJsonObject identifiers()
     {
         QJsonObject fields;
-        const int strategyTag = usableTagOf(mDocument, QStringLiteral("strategyIdentifierTag"));
         // The field number, as text, becomes the key of the strategy's wire value.
-        fields.insert(QString::number(strategyTag), mStrategy.attribute(QStringLiteral("wireValue")));
-        const QString version = mStrategy.attribute(QStringLiteral("version"));
-        const int versionTag = usableTagOf(mDocument, QStringLiteral("versionIdentifierTag"));
-        // The version goes out only under its own usable tag, different from the strategy's, and
-        // only when the strategy has a version. A document that names a version tag which fails
-        // these checks reports the version as lost. A document without versionIdentifierTag
-        // reports nothing.
-        if (versionTag != 0 && versionTag != strategyTag && !version.isEmpty()) {
-            fields.insert(QString::number(versionTag), version);
+        fields.insert(QString::number(strategyTag()), mStrategy.attribute(QStringLiteral("wireValue")));
+        // A document that names a version tag under which no version goes out reports the version
+        // as lost. A document without versionIdentifierTag reports nothing.
+        const int tag = versionTag();
+        if (tag != 0) {
+            fields.insert(QString::number(tag), mStrategy.attribute(QStringLiteral("version")));
         } else if (mDocument.has(QStringLiteral("versionIdentifierTag"))) {
             mLosses.add(StrategyElement, mCode + QStringLiteral("/@version"),
                         Words::tr("版本号没有可用的字段"));
